The online help tests repeat the same steps in test after test. They run the editor, insist on exit status 0 and read back the dump files, then spell out the help window's title line, the "Konnte Hilfeinstanz nicht erzeugen" message and the lookup of the page title. A change to one of those texts or to the dump format therefore has to be made in several places, and the point of each test is hard to see. State these shared steps and checks once, and keep the scripts and what the tests verify as they are.

The tests that look at window dumps share one shape. Each runs wexa with a script, asserts that `r.status` is 0 with `r.stderrText` as the message, and reads one to three dump files from the temporary folder into strings. Seven tests write this out by hand. The three parts always belong together, because a dump from a run that failed is not worth examining.

The questions put to the dumps are repeated as well. Whether the help window is visible is asked with the same three fragments, `class=WC_FRAME`, the text `Hilfe für Wexapad` and `visible=1`, in four places. The refusal message `Konnte Hilfeinstanz nicht erzeugen` is also written out in four places. Three of the expectations that use it are negative. A typing slip in such a fragment would make `EXPECT_FALSE` pass for the wrong reason, and nobody would notice.

The third repetition is the title of the page on display. Three tests fetch the viewer's texts, assert that the vector is not empty and compare `texts[0]` with a converted title. The reuse test calls `ViewerTexts(second).at(0)` instead, which throws when there is no text. The dialog test has the clumsiest form, a conditional expression that calls `ViewerTexts(open)` twice so that an empty result becomes an empty string.

That conditional expression already contains the right idea: the page title is the first text, or an empty string when there is none. I make it a function, `ShownPage`, and use it wherever a test only cares about the title. The test of the first F1 also needs `texts[1]` and `texts[2]` for the wrapped paragraph, so it keeps the whole vector for the first dump and uses `ShownPage` only for the second one.

An empty string as the "nothing shown" value is safe only if the expected title cannot be empty too. Otherwise two empty strings would compare equal, and the test would pass with no help window at all. `PanelTitle` therefore returns an empty string for a missing panel, and the callers assert that the title is not empty before they run anything. The help on help test does the same with the title it takes from `HelpOnHelpDocument()`. Loaded help files may not have empty titles anyway, since `Check` refuses them, so these assertions ask for nothing new of a good file.

For the run itself I want a function that takes the folder, the script and the dumps to read. Its status check has to stay fatal, and googletest allows `ASSERT_EQ` only in functions that return void. So `RunForDumps` is void and fills strings through pointers. Each name stands beside its destination in a small `DumpFile` record, so the tests keep descriptive variables such as `before`, `first` and `second`.

A fatal failure inside a helper only leaves the helper, and this is easy to get wrong. If a test called `RunForDumps` directly, a crashed editor would be recorded, but the test would go on with empty strings and produce a trail of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today. The commas in the braced lists do no harm to the macro, because they stand inside the parentheses of the call.

I considered returning a vector of dump texts from the helper instead. It would need an `EXPECT_EQ` in place of the assertion, and the tests would read `dumps[0]` and `dumps[1]`, which says less than the present names. `RunAndDump` from the shared header does not fit either: it takes a single dump after the steps, whereas several of these tests need dumps between steps and end with Alt+F4 rather than F3.

The two dump questions become predicates, `HelpVisible` and `InstanceRefused`, rather than functions that hold expectations. A predicate leaves `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so a failure still names the line of the test, and the same function serves both the positive and the negative case. The dialog test needs exactly that: the help is visible in `help` and no longer visible in `closed`.

Take the dialog case for panel 900. If `open` holds no viewer texts, the present expression yields an empty string, which differs from the title, so `EXPECT_NE` passes; `ShownPage(open)` yields the same empty string with the same outcome. If `help` holds no viewer texts, the present code stops at `ASSERT_FALSE(texts.empty())`. Under the new code `EXPECT_EQ(ShownPage(help), title)` compares an empty string with a title known to be non-empty, and it fails with the dump attached.

There is a small difference in that failing case. The expectation is not fatal, so the remaining checks on `help` and `closed` are still evaluated and may report more. The verdict of the test is the same, and those later lines are plain string searches that cannot crash on an empty result. I accept this, since the extra lines describe the same dumps and may even help.

For a run that ends abnormally, say with status 139, meaning 128 plus signal 11, the present lines fail `ASSERT_EQ` and leave the test before reading a dump. With `RunForDumps` the assertion fails with the same standard error text, no dump is read, and `ASSERT_NO_FATAL_FAILURE` then leaves the test. With status 0 the files are read in the order given, as before.

The scripts must stay exactly the same, character for character, including the order of the dump steps. The dialog test also passes `CUPS_SERVER` in the environment, so the helper takes the environment as an optional last argument and hands it to `RunWexa` with empty program arguments. In the help path test the placed file is still removed at the end of each round. The run of `hlpc` is a different program with no dump to read, so its own status check stays where it is.

No new cases are needed, because the tests themselves are what changes, and they should pass against the same program as before. What matters in review is that each expectation survives: one instance after F1, equal handles between dumps, the dialog still present beside the help, and the refusal message present or absent where it is now. The conditions that guard against a comparison of two empty strings deserve the closest look.

@@ -62,6 +62,44 @@
     return out;
 }
 
+// The title of the page in the help window (the first text its client
+// draws), empty when there is none.
+std::string ShownPage(const std::string& dump) {
+    std::vector<std::string> texts = ViewerTexts(dump);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The title of a panel of the build's help file as the dump shows it, empty
+// when the file has no such panel.
+std::string PanelTitle(uint16_t id) {
+    const pm::help::Panel* p = BuiltHelp().Find(id);
+    return p ? Utf8(p->title) : std::string();
+}
+
+// Whether the editor's help window is on the screen.
+bool HelpVisible(const std::string& dump) {
+    return DumpHas(dump, {"class=WC_FRAME", "text=\"Hilfe für Wexapad\"", "visible=1"});
+}
+
+// Whether the editor says that it could not create the help instance.
+bool InstanceRefused(const std::string& dump) { return DumpHas(dump, {"Konnte Hilfeinstanz nicht erzeugen"}); }
+
+// A dump file that a script writes, and where its text goes.
+struct DumpFile {
+    const char* name;
+    std::string* text;
+};
+
+// Runs wexa with the script, which must end with status 0, and reads the
+// dumps it wrote. The status check is fatal only to this function: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunForDumps(const TempDir& dir, const std::string& script, const std::vector<DumpFile>& dumps,
+                 const std::vector<std::string>& env = {}) {
+    WexaRun r = RunWexa(dir, script, {}, env);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    for (const DumpFile& f : dumps) *f.text = ReadFile(dir.File(f.name));
+}
+
 // A copy of wexa in a folder of its own, with no help file beside it.
 class LoneWexa : public ::testing::Test {
 protected:
@@ -91,16 +129,14 @@
     ASSERT_FALSE(firstPara.empty());
 
     TempDir dir;
-    WexaRun r = RunWexa(
-        dir, "dump before.txt\nkey F1\ndump first.txt\nkey Escape\nkey F1\ndump second.txt\nkey Escape\nkey alt+F4\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    std::string before = ReadFile(dir.File("before.txt"));
-    std::string first = ReadFile(dir.File("first.txt"));
-    std::string second = ReadFile(dir.File("second.txt"));
+    std::string before, first, second;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(
+        dir, "dump before.txt\nkey F1\ndump first.txt\nkey Escape\nkey F1\ndump second.txt\nkey Escape\nkey alt+F4\n",
+        {{"before.txt", &before}, {"first.txt", &first}, {"second.txt", &second}}));
     EXPECT_TRUE(Handles(before, "PMHelpInstance").empty());
     ASSERT_EQ(Handles(first, "PMHelpInstance").size(), 1u);
     ASSERT_EQ(Handles(first, "PMHelpViewer").size(), 1u);
-    EXPECT_TRUE(DumpHas(first, {"class=WC_FRAME", "text=\"Hilfe für Wexapad\"", "visible=1"}));
+    EXPECT_TRUE(HelpVisible(first));
 
     std::vector<std::string> texts = ViewerTexts(first);
     ASSERT_GE(texts.size(), 3u);
@@ -113,18 +149,18 @@
     // The second F1 finds the same instance and the same window.
     EXPECT_EQ(Handles(second, "PMHelpInstance"), Handles(first, "PMHelpInstance"));
     EXPECT_EQ(Handles(second, "PMHelpViewer"), Handles(first, "PMHelpViewer"));
-    EXPECT_EQ(ViewerTexts(second).at(0), Utf8(ext->title));
+    EXPECT_EQ(ShownPage(second), Utf8(ext->title));
 }
 
 TEST(WexaHelp, HelpOnHelpFromTheMenuShowsTheHelpManagersOwnPanel) {
     TempDir dir;
-    WexaRun r = RunWexa(dir, "click-item 30005\nclick-item 30007\ndump d.txt\nkey Escape\nkey alt+F4\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    std::string d = ReadFile(dir.File("d.txt"));
+    std::string title = Utf8(pm::help::HelpOnHelpDocument()->panels.front().title);
+    ASSERT_NE(title, "");
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(
+        dir, "click-item 30005\nclick-item 30007\ndump d.txt\nkey Escape\nkey alt+F4\n", {{"d.txt", &d}}));
     ASSERT_EQ(Handles(d, "PMHelpInstance").size(), 1u);
-    std::vector<std::string> texts = ViewerTexts(d);
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], Utf8(pm::help::HelpOnHelpDocument()->panels.front().title));
+    EXPECT_EQ(ShownPage(d), title);
 }
 
 // F1 on a highlighted menu item shows the panel the help subtable names.
@@ -138,17 +174,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        const pm::help::Panel* p = BuiltHelp().Find(c.panel);
-        ASSERT_NE(p, nullptr);
+        std::string title = PanelTitle(c.panel);
+        ASSERT_NE(title, "");
         TempDir dir;
+        std::string d;
         // The instance exists after the first F1; the menu is then opened
         // from the keyboard on "~Hilfe".
-        WexaRun r = RunWexa(dir, std::string("key F1\nkey Escape\nkey F10\nkey Left\n") + c.keys +
-                                     "\ndump d.txt\nkey Escape\nkey alt+F4\n");
-        ASSERT_EQ(r.status, 0) << r.stderrText;
-        std::vector<std::string> texts = ViewerTexts(ReadFile(dir.File("d.txt")));
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts[0], Utf8(p->title));
+        ASSERT_NO_FATAL_FAILURE(RunForDumps(dir,
+                                            std::string("key F1\nkey Escape\nkey F10\nkey Left\n") + c.keys +
+                                                "\ndump d.txt\nkey Escape\nkey alt+F4\n",
+                                            {{"d.txt", &d}}));
+        EXPECT_EQ(ShownPage(d), title) << d;
     }
 }
 
@@ -167,35 +203,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
-        const pm::help::Panel* p = BuiltHelp().Find(c.panel);
-        ASSERT_NE(p, nullptr);
+        std::string title = PanelTitle(c.panel);
+        ASSERT_NE(title, "");
         TempDir dir;
+        std::string open, help, closed;
         // The first F1 in the main window creates the help instance.
-        WexaRun r =
-            RunWexa(dir,
-                    std::string("key F1\nkey Escape\n") + c.open +
-                        "\ndump open.txt\nkey F1\ndump help.txt\nkey Escape\nkey Escape\ndump closed.txt\nkey alt+F4\n",
-                    {}, {"CUPS_SERVER=" + dir.File("no-such-socket")});
-        ASSERT_EQ(r.status, 0) << r.stderrText;
-        std::string open = ReadFile(dir.File("open.txt"));
-        std::string help = ReadFile(dir.File("help.txt"));
-        std::string closed = ReadFile(dir.File("closed.txt"));
+        ASSERT_NO_FATAL_FAILURE(RunForDumps(
+            dir,
+            std::string("key F1\nkey Escape\n") + c.open +
+                "\ndump open.txt\nkey F1\ndump help.txt\nkey Escape\nkey Escape\ndump closed.txt\nkey alt+F4\n",
+            {{"open.txt", &open}, {"help.txt", &help}, {"closed.txt", &closed}},
+            {"CUPS_SERVER=" + dir.File("no-such-socket")}));
         std::vector<std::string> dialog = {"class=WC_FRAME id=" + std::to_string(c.panel) + " ",
                                            std::string("text=\"") + c.dialogTitle + "\"", "visible=1"};
         ASSERT_TRUE(DumpHas(open, dialog)) << open;
         // Before F1 the help window shows the extended help, hidden.
-        EXPECT_NE(ViewerTexts(open).empty() ? std::string() : ViewerTexts(open).at(0), Utf8(p->title));
-        std::vector<std::string> texts = ViewerTexts(help);
-        ASSERT_FALSE(texts.empty()) << help;
-        EXPECT_EQ(texts[0], Utf8(p->title));
-        EXPECT_TRUE(DumpHas(help, {"class=WC_FRAME", "text=\"Hilfe für Wexapad\"", "visible=1"}));
+        EXPECT_NE(ShownPage(open), title);
+        EXPECT_EQ(ShownPage(help), title) << help;
+        EXPECT_TRUE(HelpVisible(help));
         EXPECT_TRUE(DumpHas(help, dialog));
         // The help takes the keys, also beside a modal dialog.
         EXPECT_TRUE(DumpHas(help, {"class=PMHelpViewer", "focus=1"}));
         EXPECT_EQ(Handles(help, "PMHelpInstance").size(), 1u);
         // Both Escapes did their part: the help is hidden and the dialog gone.
         EXPECT_FALSE(DumpHas(closed, dialog)) << closed;
-        EXPECT_FALSE(DumpHas(closed, {"class=WC_FRAME", "text=\"Hilfe für Wexapad\"", "visible=1"}));
+        EXPECT_FALSE(HelpVisible(closed));
     }
 }
 
@@ -208,14 +240,15 @@
 
 TEST_F(LoneWexa, MissingHelpFileIsReportedOnceThenHelpDoesNothing) {
     TempDir dir;
-    WexaRun r = RunWexa(dir,
-                        "key F1\ndump d1.txt\nkey Enter\nkey F1\nclick-item 30005\nclick-item 30007\nclick-item 30005\n"
-                        "click-item 30006\ndump d2.txt\nkey alt+F4\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    std::string d1 = ReadFile(dir.File("d1.txt")), d2 = ReadFile(dir.File("d2.txt"));
+    std::string d1, d2;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(
+        dir,
+        "key F1\ndump d1.txt\nkey Enter\nkey F1\nclick-item 30005\nclick-item 30007\nclick-item 30005\n"
+        "click-item 30006\ndump d2.txt\nkey alt+F4\n",
+        {{"d1.txt", &d1}, {"d2.txt", &d2}}));
     EXPECT_TRUE(DumpHas(d1, {"text=\"Fehlermeldung\""}));
-    EXPECT_TRUE(DumpHas(d1, {"Konnte Hilfeinstanz nicht erzeugen"}));
-    EXPECT_FALSE(DumpHas(d2, {"Konnte Hilfeinstanz nicht erzeugen"}));
+    EXPECT_TRUE(InstanceRefused(d1));
+    EXPECT_FALSE(InstanceRefused(d2));
     EXPECT_TRUE(Handles(d2, "PMHelpInstance").empty());
     EXPECT_TRUE(Handles(d2, "PMHelpViewer").empty());
 }
@@ -228,21 +261,22 @@
               "@title Andere Hilfe\n@kind help\n\n@panel res=10 level=1 title=\"Etwas anderes\"\nNur ein Text.\n");
     WexaRun c = RunProgram(saved + "/hlpc", dir, "", {dir.File("andere.help"), "-o", bin.File("bin/Wexa.HLP")});
     ASSERT_EQ(c.status, 0) << c.stderrText;
-    WexaRun r = RunWexa(dir,
-                        "key F1\ndump d1.txt\nkey Enter\nclick-item 30005\nclick-item 30006\ndump d2.txt\nkey Enter\n"
-                        "click-item 30005\nclick-item 30007\ndump d3.txt\nkey Escape\nkey alt+F4\n");
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    std::string d1 = ReadFile(dir.File("d1.txt")), d2 = ReadFile(dir.File("d2.txt")), d3 = ReadFile(dir.File("d3.txt"));
+    std::string d1, d2, d3;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps(
+        dir,
+        "key F1\ndump d1.txt\nkey Enter\nclick-item 30005\nclick-item 30006\ndump d2.txt\nkey Enter\n"
+        "click-item 30005\nclick-item 30007\ndump d3.txt\nkey Escape\nkey alt+F4\n",
+        {{"d1.txt", &d1}, {"d2.txt", &d2}, {"d3.txt", &d3}}));
     for (const std::string* d : {&d1, &d2}) {
         EXPECT_TRUE(DumpHas(*d, {"class=WC_FRAME", "text=\"Fehlermeldung\""})) << *d;
         EXPECT_TRUE(DumpHas(*d, {"drawn \"Fehler in Funktion HelpGeneral\""})) << *d;
-        EXPECT_FALSE(DumpHas(*d, {"Konnte Hilfeinstanz nicht erzeugen"})) << *d;
+        EXPECT_FALSE(InstanceRefused(*d)) << *d;
     }
     ASSERT_EQ(Handles(d1, "PMHelpInstance").size(), 1u);
     EXPECT_EQ(Handles(d2, "PMHelpInstance"), Handles(d1, "PMHelpInstance"));
     EXPECT_EQ(Handles(d3, "PMHelpInstance"), Handles(d1, "PMHelpInstance"));
     EXPECT_FALSE(DumpHas(d3, {"Fehler in Funktion HelpGeneral"})) << d3;
-    EXPECT_TRUE(DumpHas(d3, {"class=WC_FRAME", "text=\"Hilfe für Wexapad\"", "visible=1"})) << d3;
+    EXPECT_TRUE(HelpVisible(d3)) << d3;
 }
 
 // The help path: the boot drive's \OS2\HELP, the program's folder and the
@@ -259,11 +293,10 @@
         std::filesystem::create_directories(folder);
         std::string placed = folder + "/" + c.name;
         std::filesystem::copy_file(saved + "/../dist/WEXA.hlp", placed);
-        WexaRun r = RunWexa(dir, "key F1\ndump d.txt\nkey Escape\nkey alt+F4\n");
-        ASSERT_EQ(r.status, 0) << r.stderrText;
-        std::string d = ReadFile(dir.File("d.txt"));
+        std::string d;
+        ASSERT_NO_FATAL_FAILURE(RunForDumps(dir, "key F1\ndump d.txt\nkey Escape\nkey alt+F4\n", {{"d.txt", &d}}));
         EXPECT_EQ(Handles(d, "PMHelpInstance").size(), 1u);
-        EXPECT_FALSE(DumpHas(d, {"Konnte Hilfeinstanz nicht erzeugen"}));
+        EXPECT_FALSE(InstanceRefused(d));
         std::filesystem::remove(placed);
     }
 }
